The Listen status tests barely cover a session that has already ended. They send one late update and look only for a published event, so a silent change to the stored status goes unnoticed. Cover late phase, warning, capture and reconnect updates, and the credit budget, which must still get through.

After `state.session.reset()` the present lines run a single `update_status` for `kSession` and then check only that `emitted()` is empty. That leaves two holes. An updater that wrote the stored status but skipped the publication would pass, because nothing reads the status again. Also, `update_warning`, `update_capture_status` and `update_reconnect_error` are not tried in this state, although a background task can deliver any of them just after a stop.

I run all four updaters against the emptied slot and then compare `to_json(current(), clock).dump()` with `before`, keeping the event check after it. Suppose `update_status` stored "answering" and "text" for the ended session without emitting. Under the present lines `emitted()` is still empty and the test passes. With the comparison, the dumped phase and transcript differ from `before` and the test fails. The capture and connection conditions are never written to JSON themselves, but a wrongly accepted one would surface as `error`, so the text comparison is enough and I need no extra field checks.

The credit budget must not join that group. `update_credit_budget` matches on the status's own session id, since a budget may arrive for a session that has ended while its status is still shown. Adding it to the dropped updates would assert the opposite of the contract, so the comment there says why it is absent, and a separate test states the exception. That test installs a default status, empties the slot and sends `CreditBudget{kOwner, 10, 5.0}`. It expects the budget to be stored and exactly one event whose payload does not contain `"creditBudget":null`.

I check only that the budget is present and not null. Its exact JSON form is a separate concern, and spelling it out here would tie this test to details that have nothing to do with session matching. If someone later moves the budget onto the installed-session check, this test should fail, while the four dropped updates stay pinned by the other one.

@@ -239,9 +239,15 @@
 
   // With no session installed at all, nothing either.
   on_store(*context.store, [](VoiceRuntime& state) { state.session.reset(); });
-  // The stored status still carries kSession, yet the update is dropped: the id must match an
-  // installed session, not just the one the status remembers.
+  // The stored status still carries kSession, yet these updates are dropped: the id must match an
+  // installed session, not just the one the status remembers. The credit budget goes by the
+  // status's id instead and has its own test below.
   run(update_status(context, kSession, "answering", "text", std::nullopt));
+  run(update_warning(context, kSession, std::string(kSystemAudioSilent)));
+  run(update_capture_status(context, kSession, std::string(kDevicePaused)));
+  run(update_reconnect_error(context, kSession, std::string("NETWORK_UNAVAILABLE")));
+  // A status written but not published would leave no event, so the stored one is compared too.
+  EXPECT_EQ(to_json(current(), clock).dump(), before);
   EXPECT_TRUE(emitted().empty());
 }
 
@@ -277,6 +283,17 @@
   run(update_credit_budget(context, kSession, std::nullopt));
   ASSERT_EQ(emitted().size(), 2u);
   EXPECT_NE(emitted()[0].find(R"("creditBudget":null)"), std::string::npos);
+}
+
+// The budget is matched on the status's own session id, because it may arrive for a session that
+// has already ended while its status is still shown.
+TEST_F(VoiceStatusTest, ACreditBudgetStillReachesTheShownStatusOfAnEndedSession) {
+  install(VoiceStatus{});
+  on_store(*context.store, [](VoiceRuntime& state) { state.session.reset(); });
+  run(update_credit_budget(context, kSession, CreditBudget{kOwner, 10, 5.0}));
+  EXPECT_TRUE(current().credit_budget.has_value());
+  ASSERT_EQ(emitted().size(), 1u);
+  EXPECT_EQ(emitted()[0].find(R"("creditBudget":null)"), std::string::npos);
 }
 
 TEST_F(VoiceStatusTest, AWarningLeavesABreadcrumbAndIsCleared) {
